Some canvas UI tests check that a blocked button takes no click, but they would also pass if the click missed the button or the input were dead. For inactive, non-interactable and disabled buttons, and for a pointer held by the markup UI, the tests should also show that the same click counts once the block is gone. A failure should name the counter at fault.

The loop clicks x 50 at y 20, 70, 120 and 170, and then a single check expects `inactive + covered + off + ignored` to be 0. A counter stays at 0 when its button refuses the click, but also when the click lands beside the button or when no event arrives at all. Only `covered` gets the opposite proof: the picture named Cover stops taking the pointer, and a click at 50, 70 brings the counter to 1. The other three states have no such proof. The check with `uiTakesPointer` set to true has the same fault, because it ends at `EXPECT_EQ(clicks, 0)`.

Suppose the Off button moves so that the point 50, 120 no longer falls on it. Under the present lines `off` is 0, the sum is 0 and the test passes, although interactability is no longer tested. Under the new lines the button becomes interactable, the click at 50, 120 is repeated, `off` is still 0, and the check that expects 1 fails. Likewise, if the input dropped each press whatever the flag said, `clicks` would be 0 today and the check would pass. With the new lines a last click with the flag at false has to bring it to 1.

I follow the pattern that the Cover picture already sets: lift the block, click the same point, expect exactly one click. Separate control buttons would be weaker, since they would prove that some other point works and not the one in question. The three remaining states are lifted together, and the points at y 20, 120 and 170 are clicked once more. `covered` is checked again and must still be 1, so a click that strays to it is noticed. I also split the sum into four checks, because a total of 1 does not say which state let a click through.

One detail needs care in getting back to the inactive object. `GameObject::Find` returns only active objects, so it would give null for Inactive. `Transform::Find` includes inactive children, so I look the object up through the canvas's transform. Off is still active and can be found by name as Cover is, and `disabled` is already a reference to its button.

For the markup UI there is an edge case between the two outcomes: the flag is true at the press and false at the release. `CanvasInput` documents that the callback is asked at each press, so a press left to the other layer should not turn into a click when that layer lets go early. The test should pin that down with `clicks` still at 0, before the ordinary click that expects 1. I leave out the reverse order, where the flag becomes true after the press, because how a release is treated then still has to be checked in the pointer tracking. The existing expectations keep their meaning, and only the tests change.

@@ -179,12 +179,29 @@
     for (const float y : {20.0f, 70.0f, 120.0f, 170.0f}) {
         Click(50, y);
     }
-    EXPECT_EQ(inactive + covered + off + ignored, 0);
+    EXPECT_EQ(inactive, 0);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(ignored, 0);
 
     // A picture that lets the pointer through no longer covers.
     Scene::GameObject::Find("Cover")->GetComponent<Image>()->SetRaycastTarget(false);
     Click(50, 70);
     EXPECT_EQ(covered, 1);
+
+    // With the other three states lifted the same points click, so it was the state and not a
+    // missed button that kept each counter at 0. GameObject::Find passes over inactive objects,
+    // hence the lookup through the canvas's transform.
+    canvas.transform().Find("Inactive")->gameObject().SetActive(true);
+    Scene::GameObject::Find("Off")->GetComponent<Button>()->SetInteractable(true);
+    disabled.SetEnabled(true);
+    for (const float y : {20.0f, 120.0f, 170.0f}) {
+        Click(50, y);
+    }
+    EXPECT_EQ(inactive, 1);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(ignored, 1);
 }
 
 TEST_F(CanvasUiTest, TheCanvasOfHigherSortingOrderIsOnTopWhateverItsCreationOrder) {
@@ -218,6 +235,16 @@
     uiTakesPointer = true;
     Click(50, 30);
     EXPECT_EQ(clicks, 0);
+
+    // A press left to the other layer stays lost, even if that layer lets go before the release.
+    Send(EventType::MouseButtonDown, 50, 30);
+    uiTakesPointer = false;
+    Send(EventType::MouseButtonUp, 50, 30);
+    EXPECT_EQ(clicks, 0);
+
+    // The same click lands once the pointer is free, so only the flag held it back above.
+    Click(50, 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasUiTest, ButtonsRebuiltUnderAContainerTakeClicksAndTheOldOnesAreGone) {
